In splitInputFields, the rule that a missing quote or comma means "up to the end of the line" is written out three times, once with an extra bounds check. State the rule once, so the field logic is easier to follow. The fields returned must stay the same.

splitInputFields searches the line for a delimiter in three places: the closing quote, the comma after a quoted field, and the comma that ends an unquoted field. Each search has its own conversion of npos to line.size(), and each is written differently: an if statement, a conditional assignment to i, and a conditional initialiser for end. The comma search after a quoted field also checks i < line.size() first, and a comment is needed to explain why. A reader has to compare the three forms to see that they mean the same thing.

I want one small file-local function, findOrEnd, that returns the position of a character at or after a start position, or the line's size when there is none. It belongs in the anonymous namespace, because only this parser needs it. Merging the quoted and unquoted branches would go too far: one takes the text between the quotes as it stands, the other trims it, and that difference should stay easy to see.

The case to check is a start position past the end. For the line "abc with an opening quote and no closing one, the size is 4, so close becomes 4 and the field is abc. Today i becomes 5, the size check skips the search, and i is set to 4. With findOrEnd the search starts at 5. std::string_view::find is defined to return npos for a start beyond the size, so the result is again 4. The separate check is therefore redundant, and the comment should now say that findOrEnd accepts such a start.

An ordinary quoted field also gives the same result. For "a" x,b the closing quote is at 2 and the comma at 5. Both forms yield the field a and leave i at 5, dropping the x. Tests should pin down an unclosed quote, a quote as the last character, and text between a closing quote and the comma, since those cases depend on the end-of-line rule or on where the comma search starts.

@@ -18,6 +18,13 @@
 // Where help topic n starts; topic 4 comes first in the file.
 constexpr int kTopicStart[8] = {0, 15, 29, 43, 1, 57, 71, 85};
 
+// Where the first c at or after from stands, or the end of the line when there is none. from may
+// lie past the end.
+size_t findOrEnd(std::string_view line, char c, size_t from) {
+  const size_t at = line.find(c, from);
+  return at == std::string_view::npos ? line.size() : at;
+}
+
 }  // namespace
 
 int helpTopicStart(int n) { return n >= 1 && n <= 7 ? kTopicStart[n] : 0; }
@@ -29,18 +36,14 @@
     while (i < line.size() && line[i] == ' ') ++i;
     std::string field;
     if (i < line.size() && line[i] == '"') {
-      size_t close = line.find('"', i + 1);
-      // An unclosed quote takes the rest of the line; i then lands past the end, which the size
-      // check below allows for.
-      if (close == std::string_view::npos) close = line.size();
+      // An unclosed quote takes the rest of the line; close + 1 then lies past the end, which
+      // findOrEnd allows for.
+      size_t close = findOrEnd(line, '"', i + 1);
       field = std::string(line.substr(i + 1, close - i - 1));
-      i = close + 1;
       // Anything between the closing quote and the next comma is dropped.
-      size_t comma = i < line.size() ? line.find(',', i) : std::string_view::npos;
-      i = comma == std::string_view::npos ? line.size() : comma;
+      i = findOrEnd(line, ',', close + 1);
     } else {
-      size_t comma = line.find(',', i);
-      size_t end = comma == std::string_view::npos ? line.size() : comma;
+      size_t end = findOrEnd(line, ',', i);
       field = trimSpaces(line.substr(i, end - i));
       i = end;
     }
